Make row-band painting respect displays whose device pixel ratio is above 1. Today `paintInRowBands` counts 95 logical rows whatever the ratio, so at ratio 2 one band covers 190 device rows and exceeds the limit that banding exists to keep. `RowBandStyle` allows for the ratio, but at 1.5 its bands end halfway through a device row, and its pictures can round down and lose the control's edge. Both should keep to 95 device rows, with bands a whole number of device rows high where the ratio permits it. Output at ratio 1 must stay as it is.

The purpose of banding is to keep each fill under the 96 spans at which Qt's raster engine hands work to its thread pool. Those spans are device rows, so the limit of 95 only means something in device pixels. `paintInRowBands` compares `area.height()` with `kRowsPerBand` directly and passes the same constant to `forEachBand`, so it treats logical rows as device rows. That is correct at ratio 1 and wrong on any denser display.

With an area 300 rows high on a device of ratio 2, the present code makes four bands, and the first three are each 95 logical rows, which is 190 device rows. A plain fill across such a band is well over the threshold. An area of 80 rows is worse off still: it takes the early return and is painted as one piece of 160 device rows. The frame painter calls this function with the whole window's rectangle, so a window's frame on a dense display probably loses the benefit entirely.

`drawComplexControl` does divide by the ratio, but it rounds the ratio up first. At 1.5 it divides by 2 and gets 47 rows, which is 70.5 device rows. The picture for such a band is rounded to 71 rows, while the next band starts at 70.5, so the two pictures do not meet on a pixel boundary. I expect that to show as a faint seam or a blended row in a tall scroll bar. Copying this formula into `paintInRowBands` would therefore fix the limit but bring the fractional edges with it, and there a clip rounded at both ends could let a translucent stroke blend twice in the shared row.

So I want one function, `rowsPerBand`, that both paths use. It divides 95 by the real ratio, then walks down from that height to the first one that is a whole number of device pixels. At 1.5 it starts at 63, which gives 94.5, and settles on 62, which gives 93. A control 200 rows high then gets bands of 62, 62, 62 and 14 rows, and their device tops are 0, 93, 186 and 279 when the control starts at 0. At ratio 2 the result is 47 rows, or 94 device rows, so the 300-row area gets seven bands.

The walk cannot shrink bands badly. If some height within the limit is whole, its multiples are whole too, so the largest one is more than half of the starting height. If none is whole, as with a ratio barely above 1, the function returns the starting height: the limit still holds and only the alignment is given up. Ratios such as 4/3 are not exact in binary, so the comparison needs a small tolerance. I also treat a ratio below 1 as 1, because the header promises at most `kRowsPerBand` rows of the area per band.

The picture's size needs care as well. `band.size() * ratio` rounds each dimension to the nearest integer, so a control 17 wide at 1.25 needs 21.25 columns and gets 21. Anything antialiased in the last quarter column is lost. Rounding up gives 22 columns, and whatever the style leaves untouched there stays transparent, so the extra column does no harm when the picture is copied in. The same tolerance keeps floating-point noise from adding a needless row.

Callers keep the same signatures. What they can notice is that the `paint` callback runs more often on a scaled device, including for areas shorter than 95 logical rows that used to be painted in one call. The contract already requires that callback to keep to the clip it is given, so repeated calls are safe. At ratio 1, `rowsPerBand` returns 95, and at whole ratios such as 2 and 3 the style's band heights stay at 47 and 31.

A test should paint into a `QImage` with ratio 2, count the callback's calls for a 300-row area and expect seven. Another should use ratio 1.5 with a translucent fill and compare the banded result with a direct paint, since an overlap or a gap between bands would show there. The existing ratio 1 behaviour deserves a check that a 95-row area still gets exactly one call.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// How far from a whole number of device pixels still counts as whole: ratios such as 4/3 are
+// not exact in binary.
+constexpr qreal kWholeTolerance = 1e-3;
+
+// The height of a band for the painter's device, in logical rows: at most kRowsPerBand of the
+// device's pixels. On a fractional ratio it is the tallest such band that is a whole number of
+// pixels high, so that neighbours neither overlap nor leave a gap; where no height is whole,
+// the limit alone decides.
+int rowsPerBand(const QPainter& painter) {
+  const qreal ratio = std::max<qreal>(1.0, painter.device()->devicePixelRatio());
+  const int most = std::max(1, static_cast<int>(kRowsPerBand / ratio));
+  for (int rows = most; rows > 0; --rows) {
+    const qreal pixels = rows * ratio;
+    if (std::abs(pixels - std::round(pixels)) < kWholeTolerance) {
+      return rows;
+    }
+  }
+  return most;
+}
+
+// The pixels of a picture that holds all of `size` at `ratio`: one covered in part counts.
+QSize pictureSize(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio - kWholeTolerance)),
+               static_cast<int>(std::ceil(size.height() * ratio - kWholeTolerance)));
+}
+
 // The bands of `area`, top to bottom, each at most `rows` high.
 template <typename EachBand>
 void forEachBand(const QRect& area, int rows, EachBand&& each) {
@@ -23,11 +49,12 @@
 }  // namespace
 
 void paintInRowBands(QPainter& painter, const QRect& area, const std::function<void()>& paint) {
-  if (area.height() <= kRowsPerBand) {
+  const int rows = rowsPerBand(painter);
+  if (area.height() <= rows) {
     paint();
     return;
   }
-  forEachBand(area, kRowsPerBand, [&](const QRect& band) {
+  forEachBand(area, rows, [&](const QRect& band) {
     painter.save();
     painter.setClipRect(band, Qt::IntersectClip);
     paint();
@@ -40,15 +67,14 @@
 
 void RowBandStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-  // Bands are counted in the device's pixels.
   const qreal ratio = painter->device()->devicePixelRatio();
-  const int rows = std::max(1, static_cast<int>(kRowsPerBand / std::ceil(ratio)));
+  const int rows = rowsPerBand(*painter);
   if (option->rect.height() <= rows) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   forEachBand(option->rect, rows, [&](const QRect& band) {
-    QImage picture(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pictureSize(band.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
